A control that sets its drawing surface's back colour or scale while handling `paint` makes the surface repaint continuously, because each repaint requests the next one. If the paint step raises an error, later drawing on the surface no longer requests a repaint. When only part of the surface is being repainted, whatever the paint step changes elsewhere stays off screen. A paint step should be free to draw, recolour and rescale. The whole visible surface should then show the result, without endless repaints, and an error there should leave the surface working.

The surface asks its owner to draw by emitting `paint` at the start of `paintEvent`, with `m_inPaint` set around the signal. `drawn()` reads that flag and returns early, because drawing done inside the paint step is supposed to appear through the repaint already running. The idea is sound, but it is applied to only some of the ways an owner can change the picture. It also relies on two assumptions that do not always hold: that the signal returns normally, and that the running repaint covers the whole surface.

The first gap is in `setBackColor` and `setScale`. Both store their values and call `update()` unconditionally, without looking at `m_inPaint`. If an owner calls either one in its paint step, the running repaint schedules another. That repaint emits `paint` again, the owner sets the value again, and the cycle has no end. Setting the same value makes no difference, because neither setter compares old and new.

Take an owner that calls `setBackColor(0xC0C0C0)` and then draws its frame on every `paint`. Under the present lines, the first repaint stores 0xC0C0C0 and requests a second, which does the same and requests a third, so the surface keeps repainting for as long as it is visible. With the check in place, the first repaint stores the colour and requests nothing. It then fills with `m_backColor`, which is read after the signal returns, so the new colour is already in that fill.

I considered returning early from the setters when the value is unchanged. That would end the loop for a constant colour, but not for an owner that sets one colour, draws, and then sets another in the same step. It would also suppress the repaint that callers outside a paint step get today when they set an equal value. Checking `m_inPaint` addresses the actual cause and leaves calls from outside the paint step as they are.

I also do not want to route the setters through `drawn()`, although it already has the check. `drawn()` sets `m_showingOwnDrawing` for a visible surface, and that makes the next repaint skip `paint`. A colour or scale change from outside should still ask the owner to draw. A text control's base class passes its own scale size to `setScale`, probably when it is resized, and its frame depends on the surface's scale width and height. The setters therefore need their own check.

The second gap is the error path. `m_inPaint` is set to true before the signal and back to false in a plain statement after it. If the paint step throws, for instance because it passes 0 to `setDrawWidth`, that statement never runs. Should the error be caught further up and the program carry on, `drawn()` returns early from then on, at least until a later paint step completes normally. A `QScopedValueRollback` restores the flag on both paths. The error still propagates exactly as it does now, because hiding it is not the surface's decision.

The third gap is the region. Qt clips a repaint to the region in its event, and the present code ignores the event altogether. Suppose a fully visible surface is 100 pixels wide and 50 high, and only a strip 20 pixels wide at its left edge is exposed. In its paint step the owner clears the surface and draws the top line of its frame in black, where it was dark grey before. The strip shows black, and the remaining 80 pixels keep the old grey line. `drawn()` has already returned early, so nothing requests the rest.

This gap matters more once the setters stop calling `update()` inside the step. Today that call at least causes the rest of the surface to be repainted, at the price of the loop. If I only added the check, a back colour changed during a partial repaint would appear in the exposed strip and nowhere else. The two fixes therefore belong together.

My approach is to copy the picture before the signal and compare it with the state afterwards. The picture is the back colour, the two scale values and the recorded lines, since those are what the repaint draws from. If it changed, I subtract the event's region from `visibleRegion()` and call `update` with what remains. In the example that remainder is 80 by 50 pixels. Most owners probably redraw the same picture each time, and for them the comparison avoids a second repaint after every small exposure. The cost is copying a short list of lines.

The follow-up repaint must not emit `paint`. An owner that adds lines without clearing would change the picture each time, and two partial repaints could then trigger each other forever. So I set `m_showingOwnDrawing`, which already means that the next repaint only displays what has been drawn. That repaint leaves the changed flag false, finds nothing missed and resets the member, so the sequence stops after one extra repaint.

I use `visibleRegion()` rather than `rect()` for a specific reason. If part of the surface is cut off by its parent, an update limited to that part never produces a paint event. `m_showingOwnDrawing` would then stay true, and the next real exposure would wrongly skip the owner. For a hidden surface `visibleRegion()` is empty, so rendering one off screen leaves no flag behind. When the event covers everything visible, the remainder is empty and the member becomes false, as it does now.

Tests should count `paint` emissions for an owner that sets the colour and the scale in its step, and check that the count settles after one repaint. Another should throw from the step, catch the error, draw a line, and expect a repaint request. A third should repaint a narrow strip while the owner changes a line's colour, then check a pixel outside the strip and confirm that `paint` was emitted only once. The comments in the constructor and in `drawn()` also need adjusting, since they describe when the paint step runs and which repaint shows its drawing.

@@ -3,26 +3,61 @@
 #include "widgets/common/control_errors.h"
 #include "widgets/common/ole_color.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 namespace widgets {
 
+namespace {
+
+// Everything a repaint puts on screen. Compared before and after the owner's
+// paint step, it tells whether that step changed what the surface shows.
+struct Picture {
+    uint32_t backColor;
+    double scaleWidth;
+    double scaleHeight;
+    std::vector<LineCommand> lines;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const DrawingSurface& surface)
+{
+    return {surface.backColor(), surface.scaleWidth(), surface.scaleHeight(), surface.lines()};
+}
+
+// The part of the surface on screen that a repaint does not reach. Parts
+// that are covered or cut off do not count: no repaint would come for them.
+QRegion outsideRepaint(const DrawingSurface& surface, const QPaintEvent& event)
+{
+    return surface.visibleRegion() - event.region();
+}
+
+}  // namespace
+
 // Not marked opaque although it fills itself: Qt then skips a repaint of
-// the control below it, and the paint step must run on every repaint.
+// the control below it, and the paint step must run on every repaint that
+// does more than show what is already drawn.
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {}
 
 void DrawingSurface::setBackColor(uint32_t oleColor)
 {
     m_backColor = oleColor;
-    update();
+    // Inside the owner's paint step the running repaint shows the change;
+    // asking for another one here would run that step again, without end.
+    if (!m_inPaint)
+        update();
 }
 
 void DrawingSurface::setScale(double widthTwips, double heightTwips)
 {
     m_scaleWidth = widthTwips;
     m_scaleHeight = heightTwips;
-    update();
+    // As for the back colour: the running repaint uses the new scale.
+    if (!m_inPaint)
+        update();
 }
 
 void DrawingSurface::clear()
@@ -33,7 +68,8 @@
 
 void DrawingSurface::drawn()
 {
-    // Drawing inside the owner's paint step is painted by that same repaint.
+    // Drawing inside the owner's paint step is painted by that same repaint;
+    // paintEvent asks for the parts that repaint does not reach.
     if (m_inPaint)
         return;
     m_showingOwnDrawing = isVisible();
@@ -72,14 +108,26 @@
     m_showingOwnDrawing = false;
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*)
+void DrawingSurface::paintEvent(QPaintEvent* event)
 {
+    bool pictureChanged = false;
     if (!m_showingOwnDrawing) {
-        m_inPaint = true;
-        emit paint();
-        m_inPaint = false;
+        const Picture before = pictureOf(*this);
+        {
+            // Restored also when the paint step raises an error: left set, it
+            // would keep later drawing from asking for a repaint.
+            const QScopedValueRollback<bool> inPaint(m_inPaint, true);
+            emit paint();
+        }
+        pictureChanged = !(pictureOf(*this) == before);
     }
-    m_showingOwnDrawing = false;
+    // This repaint is clipped to the event's region. Where the paint step
+    // changed the picture, the rest of the surface follows in a repaint of
+    // its own, which shows what is drawn now and does not ask the owner again.
+    const QRegion missed = pictureChanged ? outsideRepaint(*this, *event) : QRegion();
+    m_showingOwnDrawing = !missed.isEmpty();
+    if (m_showingOwnDrawing)
+        update(missed);
     QPainter p(this);
     p.fillRect(rect(), oleColor(m_backColor));
     if (m_scaleWidth <= 0 || m_scaleHeight <= 0)
